The worker-thread tests built on `WorkerWorld` can only run commands under a one-second limit, so they cannot tell a configured timeout from a fixed one. Let a test ask for a longer limit, and cover slow commands that outlast one second but fit the longer limit: each should return the library's own status, be it success or failure, and not a timeout.

`WorkerWorld` loads slot 4 on the caller's thread, switches to `STORELIB_MODE_WORKER` and then always calls `disk_set_cmd_timeout(1)`. A test that uses this fixture therefore has no say in the limit. If the library accepted the value, returned 0 and then waited a hard-coded second, the fixture's own `EXPECT_EQ` would still hold, and so would a test that only expects a command to expire after about a second. The setting matters to whoever raises it for a slow controller, so I want a case in which the number itself decides the outcome.

The fixture is the right place for the choice. I give its constructor a second argument, `timeoutS`, with a default of 1, so `WorkerWorld w(rules)` keeps meaning what it means now. The alternative is to call `disk_set_cmd_timeout` again in the test body, after the fixture has set one second. That would make the test depend on a second call overriding the first, which is a separate question, and it would leave the fixture's comment misleading. The two comments that speak of one second become false once the limit varies, so they have to change too.

The new case scripts two calls of type 0, command 3, each delayed by 1500 ms, under a limit of 3 s. The first answers status 0 and the second 0x8042. Under a limit of 1 s, the first call would give `DISK_ERR_TIMEOUT`, because 1500 ms is past the limit. Under 3 s it should return 0 with a `count` of 1 and `kController` as the first id, and the second should return 0x8042. The failing status is worth including because it shows that a slow vendor error reaches the caller as itself and is not turned into a timeout. The delay sits half a second above the default limit and a second and a half below the new one, which should leave room for a loaded machine without making the test long.

Buffer ownership needs care. `storelib_fire_cmd` leaves the buffer to the worker when a command times out, so a regression here would have the worker free whatever I passed. A list on the stack would then turn a clear failure into a bad free. I allocate it with `calloc` and assert on each status, so the test stops before touching a list it may no longer own. If the status is wrong for another reason, the list leaks in a test that has already failed, which I accept.

Besides the statuses, the test should pin down that no timeout took place. `abandonMarked()` must be false, `doneValue()` must be 0 so that no completion is left over for a later wait, and the disk log must not contain the line about an execution timeout. I leave elapsed time unmeasured, since the returned statuses already prove the point and a clock comparison would only add a way to fail on a slow machine.

@@ -33,18 +33,18 @@
 }
 
 // Loads slot 4 on the caller's thread, then switches to the worker with a
-// one-second timeout.
+// timeout of timeoutS seconds, one unless the test asks for another.
 struct WorkerWorld {
     DiskWorld world;
     // The load is done in caller mode so that the library's first command is not subject to the
-    // one-second limit and the worker is first used by the test's own command.
-    explicit WorkerWorld(const nlohmann::json& rules) {
+    // limit and the worker is first used by the test's own command.
+    explicit WorkerWorld(const nlohmann::json& rules, uint32_t timeoutS = 1) {
         world.install("libstorelibir-3.so");
         world.scenario({{"libstorelibir-3.so", {{"commands", rules}}}});
         disk_set_timeout_type(STORELIB_MODE_CALLER);
         EXPECT_EQ(disk_init(0, world.root().c_str()), 0);
         disk_set_timeout_type(STORELIB_MODE_WORKER);
-        EXPECT_EQ(disk_set_cmd_timeout(1), 0);
+        EXPECT_EQ(disk_set_cmd_timeout(timeoutS), 0);
     }
 };
 
@@ -105,6 +105,27 @@
     // The second rule answers 0x8042 while the first command gave 0, so a leftover completion
     // would show as 0.
     EXPECT_EQ(storelib_fire_cmd(kController, &second), 0x8042) << "its own result, not a stale one";
+}
+
+// The configured limit is the one that counts: both commands need 1500 ms, which is past the
+// default of WorkerWorld but within the 3 s set here, so each ends with the library's own status.
+TEST(StorelibWorker, LongerTimeoutLetsSlowCommandsFinish) {
+    WorkerWorld w(nlohmann::json::array({delayed(0, 3, 1, 1500, 0), delayed(0, 3, 2, 1500, 0x8042)}), 3);
+    // Should a command time out after all, the worker frees the list. So it comes from the heap,
+    // and the test stops at a wrong status without touching it again.
+    auto* list = static_cast<STORELIB_CTRL_LIST_S*>(std::calloc(1, sizeof(STORELIB_CTRL_LIST_S)));
+    auto first = kelo::test::command(0, 3, list, sizeof *list);
+    ASSERT_EQ(storelib_fire_cmd(kController, &first), 0);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(list->ctrlId[0], kController);
+
+    auto second = kelo::test::command(0, 3, list, sizeof *list);
+    ASSERT_EQ(storelib_fire_cmd(kController, &second), 0x8042) << "a slow failure is not a timeout";
+    std::free(list);
+    EXPECT_FALSE(abandonMarked());
+    EXPECT_EQ(doneValue(), 0);
+    const auto diskLog = w.world.diskLog();
+    EXPECT_EQ(DiskWorld::count(diskLog, "Storelib cmd execute timeout"), 0u) << diskLog;
 }
 
 // Type and command decide which allocations hang on the block, and so what the worker has to free.
